The position tests in the FsParser suite check less than their comments claim. The jump order visits few of the possible moves between cases, and it would silently skip cases if their number became a multiple of 5. The formatter test promises lines and columns of every width but leaves several digit counts out.

The tests should ask for every case directly after every other, and cover every width up to the largest int. They should also check the buffer and append variants of the position text, positions after a new text, and the output with line tracking off.

The parser remembers the line of the last position asked for, and the formatter keeps the digits of the last line it wrote. An error in either shortcut appears only for certain sequences of requests, so the order and range of the inputs matter as much as the expected texts. That is where the present tests are weak: some of them cover less than their comments say.

In PositionTexts the jump order is built with i * 5 % std::size(cases). This works for 11 cases because 5 and 11 share no factor, and the comment admits that a multiple of 5 breaks it. With 10 cases the expression yields only the indexes 0 and 5, five times each, and the test still passes. Nobody adding or removing a table row is likely to notice that the jumps have shrunk to two cases.

Even with 11 cases the coverage is thin. The forward sweep, the backward sweep and the steps of 5 together put 33 indexes into order, which makes 32 neighbouring pairs out of 121 possible ones. Index 0 directly after index 7, for example, never occurs, because 7 is followed only by 8, 6 and 1. A wrong answer that depends on such a move would stay hidden.

I could pick another stride, or assert that the stride and the count share no factor. Either would keep the order a permutation, but most moves would remain untested. Two nested loops that push from and then to are simpler: each ordered pair occurs, including a case followed by itself, whatever the table size. For 11 cases that adds 242 indexes to the 22 of the two sweeps, which is still trivial work. I keep both sweeps, since they test longer runs in one direction, and every move of the old jump order is among the new pairs.

The loop body compares GetXYPosition and the numbers of GetXYPoint with the expected text. The parser offers the same text through FormatXYPosition, FormatXYPoint and AppendXYPosition as well, and this loop calls none of them. I check them there, so they go through the same demanding order. For the append variant the string starts as "at ", because an implementation that assigns instead of appending would otherwise pass. The loop is also a good place to send the point back through GetPlainPosition. I limit that to positions from 1 to Size(), since position 0 has no place of its own in the text and cannot be expected to come back.

A remembered line can also go stale when the text changes. So I put the position at 13, which reads "4:1", and then set "abcde\r\nf", which has only two lines. The position text must then be "1:1". Position 8 must read "2:1", because the first line with its line end takes 7 characters. The way back from line 2, column 1 must give 8, and line 3 must give -1.

With FUseY off the test checks the empty text and Y, but not X, although the declared result is a point with both numbers 0. The buffer and append variants are documented as the same text, so they should produce a length of 0 and leave the given string as it was. I add these three expectations next to the existing ones.

PositionTextsOfPoints says that it meets lines and columns of every width, and its points do not bear that out. No line has 6, 7 or 8 digits, and no column has 4, 6, 7, 8 or 9. A point with line 1000000 and column 1000, whose text is "1000000:1000", is therefore never formatted. The longest text today has 20 characters, while an int line and an int column can together need 21. I take the smallest and largest number of each width from 1 to 10 digits and combine them all as line and column. One pass keeps the line while the column changes, and the other changes the line at every point. The first relies on the kept digits, and the second forces them to be replaced each time. The hand-picked points stay in front, so points becomes a vector that the loops can extend.

The formatter is promised room for kRoom characters, and a write past that room would probably go unnoticed in the present test. I make the buffer one element larger, put a '#' in the extra element, and check afterwards that it is still there. I do not check the elements between the returned length and kRoom, because the formatter may use that room as it likes. The comparison is a plain EXPECT_TRUE, so it does not depend on how the test library prints a char16_t.

All the new expectations follow from the documented behaviour of the parser and the formatter, so I expect them to hold without any change to the parser itself; running the suite has to confirm that. The comment about the longest text must change from 20 to 21 characters, with 10 digits for the line. The remark about steps of 5 goes away together with the restriction it describes.

@@ -247,14 +247,30 @@
   std::vector<size_t> order;
   for (size_t i = 0; i < std::size(cases); ++i) order.push_back(i);
   for (size_t i = std::size(cases); i-- > 0;) order.push_back(i);
-  // Steps of 5 through 11 cases visit each one once, since 5 and 11 share no factor. If the number
-  // of cases becomes a multiple of 5, some would be skipped.
-  for (size_t i = 0; i < std::size(cases); ++i) order.push_back(i * 5 % std::size(cases));
+  // The jumps lead from every case to every case, itself included, however many the table holds.
+  for (size_t from = 0; from < std::size(cases); ++from)
+    for (size_t to = 0; to < std::size(cases); ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
   for (size_t i : order) {
     p.SetPosition(cases[i].Position);
     EXPECT_EQ(p.GetXYPosition(), cases[i].Text) << cases[i].Position;
     const TfsPoint xy = p.GetXYPoint();
     EXPECT_EQ(Utf8ToUnicode(std::to_string(xy.Y) + ":" + std::to_string(xy.X)), cases[i].Text) << cases[i].Position;
+    // The same text written to a buffer, from the position and from its point, and appended.
+    char16_t out[TfsParser::kXYPositionRoom];
+    int n = p.FormatXYPosition(out);
+    EXPECT_EQ(UnicodeString(out, static_cast<size_t>(n)), cases[i].Text) << cases[i].Position;
+    n = p.FormatXYPoint(xy, out);
+    EXPECT_EQ(UnicodeString(out, static_cast<size_t>(n)), cases[i].Text) << cases[i].Position;
+    UnicodeString appended = u"at ";
+    p.AppendXYPosition(appended);
+    EXPECT_EQ(appended, UnicodeString(u"at ") + cases[i].Text) << cases[i].Position;
+    // A position inside the text comes back from its point.
+    if (cases[i].Position >= 1 && cases[i].Position <= p.Size()) {
+      EXPECT_EQ(p.GetPlainPosition(xy), cases[i].Position);
+    }
   }
   EXPECT_EQ(p.GetPlainPosition({1, 1}), 1);
   EXPECT_EQ(p.GetPlainPosition({2, 3}), 10);
@@ -262,29 +278,58 @@
   EXPECT_EQ(p.GetPlainPosition({1, 0}), -1);
   EXPECT_EQ(p.GetPlainPosition({1, 5}), -1);
 
+  // A new text starts over at 1:1, though the line last asked for does not exist in it.
+  p.SetPosition(13);
+  EXPECT_EQ(p.GetXYPosition(), u"4:1");
+  p.SetText(u"abcde\r\nf");
+  EXPECT_EQ(p.GetXYPosition(), u"1:1");
+  p.SetPosition(8);
+  EXPECT_EQ(p.GetXYPosition(), u"2:1");
+  EXPECT_EQ(p.GetPlainPosition({1, 2}), 8);
+  EXPECT_EQ(p.GetPlainPosition({1, 3}), -1);
+
   // With FUseY off there are no line numbers: the text is empty, Y is 0 and the way back gives -1.
   TfsParser off;
   off.FUseY = false;
   off.SetText(u"a\nb");
   EXPECT_EQ(off.GetXYPosition(), u"");
   EXPECT_EQ(off.GetXYPoint().Y, 0);
+  EXPECT_EQ(off.GetXYPoint().X, 0);
+  // The buffer gets no text, and the string appended to stays as it was.
+  char16_t out[TfsParser::kXYPositionRoom];
+  EXPECT_EQ(off.FormatXYPosition(out), 0);
+  UnicodeString kept = u"at ";
+  off.AppendXYPosition(kept);
+  EXPECT_EQ(kept, u"at ");
   EXPECT_EQ(off.GetPlainPosition({1, 1}), -1);
 }
 
 // The formatter keeps the last line's digits: lines and columns of every
 // width, met in an order that stays on a line and leaves it.
 TEST(FsParser, PositionTextsOfPoints) {
-  const TfsPoint points[] = {
+  std::vector<TfsPoint> points = {
       {1, 1},     {9, 1},    {10, 1},     {99, 1},         {100, 1},        {12345, 1},
       {1, 9},     {5, 10},   {5, 10},     {70, 10},        {1, 99},         {100, 100},
       {3, 10000}, {1, 1000}, {101, 1000}, {1, 2147483647}, {2147483647, 9}, {2147483647, 123456789}};
+  // The smallest and the largest number of each width from 1 to 10 digits, as line and as column:
+  // first all columns on one line after another, then a different line at each point.
+  const int edges[] = {1,       9,       10,       99,       100,       999,       1000,       9999,      10000, 99999,
+                       100000,  999999,  1000000,  9999999,  10000000,  99999999,  100000000,  999999999,
+                       1000000000, 2147483647};
+  for (int line : edges)
+    for (int column : edges) points.push_back({column, line});
+  for (int column : edges)
+    for (int line : edges) points.push_back({column, line});
   TfsXYFormat f;
   for (int round = 0; round < 2; ++round)
     for (const TfsPoint& xy : points) {
-      char16_t out[TfsXYFormat::kRoom];
+      // One element more than the room asked for, to see that nothing is written behind it.
+      char16_t out[TfsXYFormat::kRoom + 1];
+      out[TfsXYFormat::kRoom] = u'#';
       // The length comes from the return value, not from a terminator. The longest text here has
-      // 20 characters: 9 for the line, the colon and 10 for the column.
+      // 21 characters: 10 for the line, the colon and 10 for the column.
       const int n = f.Format(xy, out);
+      EXPECT_TRUE(out[TfsXYFormat::kRoom] == u'#');
       EXPECT_EQ(UnicodeToUtf8(UnicodeString(out, static_cast<size_t>(n))),
                 std::to_string(xy.Y) + ":" + std::to_string(xy.X));
     }
